The quests read their score and kills from the scene's player tally, and the header promises 0 when the scene has none. No quest test covers that case, so a crash or a stale count there would go unnoticed. Please cover a scene whose tally is destroyed mid-battle and a scene that never had one, including whether score, kill and time quests are met there.

Quest::PlayerScore and Quest::PlayerKill are documented to return the running battle's score and kills from the scene's player tally, and 0 when there is no tally in the scene. KillQuest::GetCurrentKill passes PlayerKill straight on, so whatever shows kill progress depends on the same fallback. The tests around the places I am changing deal with a kill quest starting over at Init and a time quest running out. They say nothing about a missing tally, so an implementation that dereferenced a null Player, or kept the last count it had read, would pass them.

There are two ways for the tally to be missing, and they can fail differently. If a Player existed and was then destroyed, the risk is a remembered instance or a stale number. If the world never had one, the risk is a lookup that finds nothing. I therefore want one test for each. The first stays on QuestTest, because it needs the fixture's player to begin with. The second is a plain TEST with its own GameTestWorld, because destroying the fixture's player first would only repeat the first case.

In the first test, Kill is 11 and Score is 300, and I check that PlayerKill and PlayerScore return those values while the Player exists. Without that step, the later zeros could come from a lookup that never worked. World::Destroy defers destruction to the end of the frame, so the test steps one frame before it reads again, and it clears the fixture's pointer because that object no longer exists. After that, PlayerKill, PlayerScore and GetCurrentKill should all be 0, while GetKill still returns the goal of 12. An Update then compares 0 kills with 12, so the quest must stay unmet. A stale implementation would still report 11 and 300 at this point, and the present tests would not notice.

In the second test, a score quest for 500, a kill quest for 12 and a time quest of 2 seconds each get Init and one Update of 2.5 seconds in a world without a Player. The first two have 0 to compare with their goals and stay unmet. The time quest takes its time from deltaTime alone, so 2 minus 2.5 is below zero and it is met. I overshoot the 2 seconds on purpose, so that the check does not depend on how a remainder of exactly zero is treated. The time quest also shows that a missing tally does not stop a quest that never needed one.

I leave the log out of these checks. The header promises a value of 0 but does not say whether a missing tally is reported, so a check on logged errors would pin down something nobody has specified. Both tests rely only on the documented behaviour of PlayerScore, PlayerKill and deferred destruction, so nothing in the quests themselves has to change.

@@ -49,6 +49,25 @@
   EXPECT_FALSE(quest.IsSuccess());
 }
 
+TEST_F(QuestTest, TheTallyReadsZeroOnceThePlayerIsDestroyed) {
+  game::KillQuest quest(12);
+  quest.Init();
+  player->Kill = 11;
+  player->Score = 300;
+  EXPECT_EQ(game::Quest::PlayerKill(), 11);
+  EXPECT_DOUBLE_EQ(game::Quest::PlayerScore(), 300);
+  // Destruction waits for the end of the frame, so a frame has to pass before the tally is gone.
+  env.world.Destroy(player->gameObject());
+  player = nullptr;
+  env.Step();
+  EXPECT_EQ(game::Quest::PlayerKill(), 0);
+  EXPECT_DOUBLE_EQ(game::Quest::PlayerScore(), 0);
+  EXPECT_EQ(quest.GetCurrentKill(), 0);
+  EXPECT_EQ(quest.GetKill(), 12) << "the goal is the quest's own";
+  quest.Update(0.1f);
+  EXPECT_FALSE(quest.IsSuccess());
+}
+
 TEST_F(QuestTest, ATimeQuestIsMetWhenItsTimeHasRunOutAndNeverShowsLessThanZero) {
   game::TimeQuest quest(45);
   quest.Init();
@@ -63,6 +82,24 @@
   quest.Init();
   EXPECT_FLOAT_EQ(quest.GetTime(), 45) << "a new game gives the whole time again";
   EXPECT_FALSE(quest.IsSuccess());
+}
+
+// Not on the fixture, which puts a player in the scene: here there has never been one.
+TEST(QuestWithoutAPlayer, OnlyTheTimeQuestCanBeMet) {
+  gametest::GameTestWorld env;
+  EXPECT_EQ(game::Quest::PlayerKill(), 0);
+  EXPECT_DOUBLE_EQ(game::Quest::PlayerScore(), 0);
+  game::ScoreQuest scoreQuest(500);
+  game::KillQuest killQuest(12);
+  game::TimeQuest timeQuest(2);
+  game::Quest* const quests[] = {&scoreQuest, &killQuest, &timeQuest};
+  for (game::Quest* quest : quests) {
+    quest->Init();
+    quest->Update(2.5f);
+  }
+  EXPECT_FALSE(scoreQuest.IsSuccess());
+  EXPECT_FALSE(killQuest.IsSuccess());
+  EXPECT_TRUE(timeQuest.IsSuccess());
 }
 
 struct DescriptionCase {
